The first pass of text matching can undo a match it has already made. This happens when a line whose CRC-16 is 0 is linked to line 0 of the other text and the same line stands again just before the next anchor. The pass then steps back past the mismatch and links that line a second time. The two line tables contradict each other afterwards, and lines between the matches can get links that cross. Links made before a mismatch should stay as they are, whether or not a line index is used. Matching of lines with any other CRC-16 must not change.

The fault comes from what a key can mean. An unlinked line holds minus its CRC-16, and a linked line holds the number of its partner. These ranges meet at one value: key 0 belongs both to an unlinked line of CRC-16 0 and to a line linked to line 0 of the other text. `sameLine` compares only keys and CRC-32s, so it accepts a linked line and an unlinked copy of the same text as agreeing, provided both keys are 0.

In most of the pass that ambiguity does no harm, because comparisons are made at or after the mismatch, where nothing is linked yet. `extendBackwards` is the exception. Its loop runs while `a.at() > 0 && c.at() > 0`, so nothing ties it to the mismatch positions kept in B and D. It relies on the comparison failing once a cursor reaches an already linked line. For ordinary keys that works, since a partner number above 0 never equals an unlinked key. For key 0 it does not.

Take a line Z with CRC-16 0, text 1 as Z, P and text 2 as Z, Q, Z, P, where P and Q have other CRC-16s. The two first lines are linked, so both hold key 0. The mismatch is at line 1 of each text, P against Q, and the anchor for P is line 1 of text 1 with line 3 of text 2. The present loop steps back to lines 0 and 2. Text 1's line 0 holds key 0 because it is linked, and text 2's line 2 holds key 0 because of its CRC-16, so they count as the same line.

Both cursors then stay there, because A has reached line 0, and stepping resumes from that pair. Text 1's line 0 is relinked to line 2, while line 0 of text 2 still holds 0 and so still names text 1's line 0 as its partner. With the bound in place, A already stands on B, the loop does not run, and P is linked to P directly from lines 1 and 3. Text 1's line 0 keeps key 0, and the two tables agree about the first pair.

The mirrored case can do more damage. Let text 1 be Z, R, Z, P and text 2 be Z, P, R, R, with R also an ordinary line. The mismatch is at line 1 of both texts, and P is the anchor at lines 3 and 1. The present loop moves to lines 2 and 0, so C now lies before D. `seekInGap` has a branch for exactly this: `stopsAtC` is 0 and the limit becomes `count2`, which is 4 here.

The search for R therefore goes on past the anchor's line in text 2 and finds R at line 2. Text 1's line 1 is linked to line 2, while P on line 3 is then linked to line 1, so the two links cross. Under the new bound C already stands on D, the extension leaves both cursors alone, and `fillGap` returns at its first check. P is linked to P and R stays unlinked by this pass, which is the right answer, since both copies of R in text 2 come after P.

The remedy is to let the extension go back only as far as the mismatch. Its new condition is `a.at() > b.at() && c.at() > d.at()`, so it stops as soon as either cursor reaches its mismatch line. B and D still hold that position here, since the gap fill that moves them comes afterwards. Everything before them has been dealt with, so a step beyond them can never find something useful to link.

I also considered making linked and unlinked keys distinct, for example by shifting partner numbers by one. That would remove the ambiguity at its root, but `LineEntry` documents the key as the partner's line number, and the second pass reads the same tables. Changing the meaning of the field would reach well beyond this pass. A special test for key 0 inside the loop would be smaller still, but it would treat the symptom, whereas the bound expresses the actual rule.

Ordinary lines must come out as before, so I check how the loop ends. Today, when it runs into a linked line, it goes back to `p` and `q` if they are set, and otherwise steps forward again. Stopping at the bound gives the same position: with `p` set it seeks `p` and `q`, and without it the cursors stay where they are. A genuine disagreement after the mismatch steps forward once and then follows the same choice.

There is one older behaviour I want to keep. When the agreement reaches line 0 of a text, the present loop simply ends and leaves the cursors there, even if `p` points at a later line. With the bound, that can happen only when the mismatch itself was on the first lines. I keep this by returning early when either cursor is at 0, before the seek to `p` and `q`. Without that check, a run that agrees back to the top of a file would start later than it does now and leave more work to the gap fill.

With the bound in place, C lies after D whenever the gap is searched, because `fillGap` returns at once when the two coincide. The branch for C before D in `seekInGap` therefore describes a state that no longer arises. The limit is simply `c.line`, and a search that finds nothing puts E on C. Keeping the `count2` branch would suggest that searching past the anchor is sometimes correct, which is the very thing that lets links cross.

The extra lookup in `findInText2` goes for the same reason. It exists because the text-2 line linked to line 0 of text 1 takes key 0 after the index is built. Such a line now always lies before D, and both searches start from `d.line`. The unlinked lines of CRC-16 0 are in the index from the start, since it takes keys from -65535 to 0. Calling `index->find` directly is therefore enough. The header of `LineIndex` leaves that late key 0 to the caller, and starting at D is how the caller now deals with it.

The fix does not make the key itself unambiguous. In the first example, the second Z of text 2 remains unlinked with key 0, which still looks like a link to line 0. This pass no longer depends on telling the two apart. How the second pass reads such a line is a separate question that still has to be checked, but it at least receives a first pair on which both tables agree. The explanation at the top of the pass also has to change, because it describes the old reach of the extension and the extra lookup.

A test needs a line whose normalised form has CRC-16 0, or tables filled through `addLine` with a CRC-16 of 0. Both examples should be run with `setLineIndexMinimum(0)` and with a minimum above their line count, so that the indexed and line-by-line searches are both covered. For the first, text 1's keys should end as 0 and 3 if they are inspected before the second pass can add links. A further case should use ordinary keys with a changed first line and agreement back to line 0 of one text, to pin down that the run still starts there.

@@ -26,9 +26,12 @@
  *      last lines of both texts stand in for it, unless the mismatch already is on
  *      the last line of text 1; then the pass ends.
  *   2. Backward extension: from the anchor both cursors step back over agreeing
- *      lines. The run starts at the first non-empty agreeing line met, or at the
- *      furthest empty agreeing line met behind it; the lines further back are left to
- *      the gap fill.
+ *      lines, but never past the mismatch in either text: the lines before B and D
+ *      are dealt with, and one of them that is linked to line 0 holds key 0, as an
+ *      unlinked line of CRC-16 0 does. When the agreement reaches line 0 of a text
+ *      (the mismatch was on the first lines), the run starts there. Otherwise it
+ *      starts at the first non-empty agreeing line met, or at the furthest empty
+ *      agreeing line met behind it; the lines further back are left to the gap fill.
  *   3. Gap fill: each non-empty line of text 1 between B and A is sought in text 2
  *      between D and C; when found, it and the lines after it are linked as long as
  *      they agree, and the search goes on behind them.
@@ -46,9 +49,10 @@
  * the cost bound. The cursors then stand where the line-by-line scan would have left
  * them, so every link, every progress report and every row stays the same. Key 0 is
  * both the key of an unlinked line of CRC-16 0 and that of a line linked to line 0 of
- * the other text; the index holds the lines of key 0 at build time, and a lookup of
- * key 0 also looks at the one text-2 line that may have been linked to text 1's line 0
- * since. Within one CRC-16 the index finds a line by its CRC-32 by binary search, so
+ * the other text. The searches need not tell the two apart: every link made so far
+ * lies before the positions they start from, and the lines from there on are all
+ * unlinked and, for key 0 as for any other key, held by the index since it was
+ * built. Within one CRC-16 the index finds a line by its CRC-32 by binary search, so
  * texts whose lines share a few CRC-16s cost no more than others. The scans run line
  * by line when the searching line's key is above 0 (a linked line), for texts of fewer
  * than LINE_INDEX_MINIMUM lines, and when the memory for an index could not be had;
@@ -127,15 +131,8 @@
     // no entry when there is none. Cannot fail.
     void seekPartner(std::int32_t k1, std::uint32_t c1, std::int32_t& y);
     // Puts E where the gap fill's scan for B's line from D stops: on the first line
-    // holding the same line as B, else on C, else off the end of text 2. Cannot fail.
+    // holding the same line as B, else on C, which must lie after D. Cannot fail.
     void seekInGap(LineCursor& e);
-
-    // The first line p of text 2 with from <= p < limit that holds key k (-65535 to 0)
-    // and CRC-32 crc, or limit: the index's answer, and for key 0 also the line linked
-    // to line 0 of text 1 since, the one line that can have taken key 0 after the index
-    // was built. Cannot fail.
-    std::int32_t findInText2(std::int32_t k, std::uint32_t crc, std::int32_t from,
-                             std::int32_t limit) const;
 
     // Builds the indexes at the first mismatch, when the texts are long enough: texts
     // that agree throughout never need them. Without memory they stay null and the
@@ -305,21 +302,6 @@
     return 1;
 }
 
-std::int32_t LinePass::findInText2(std::int32_t k, std::uint32_t crc, std::int32_t from,
-                                   std::int32_t limit) const {
-    std::int32_t found = index->find(k, crc, from, limit);
-    if (k == 0 && count1 > 0) {
-        // Text 1's line 0 holds the number of its partner once linked; whatever it
-        // holds, the text-2 line of that number is the one candidate outside the index.
-        std::int32_t q = text1->entryAt(0)->key;
-        if (q >= from && q < found) {
-            const LineEntry* candidate = text2->entryAt(q);
-            if (candidate != nullptr && candidate->key == 0 && candidate->crc32 == crc) found = q;
-        }
-    }
-    return found;
-}
-
 void LinePass::seekPartner(std::int32_t k1, std::uint32_t c1, std::int32_t& y) {
     if (index == nullptr || !indexable(k1)) {
         for (;;) {
@@ -329,7 +311,8 @@
         }
         return;
     }
-    std::int32_t partner = findInText2(k1, c1, d.line, count2);
+    // The lines from D on are all unlinked, so the index knows every candidate.
+    std::int32_t partner = index->find(k1, c1, d.line, count2);
     if (partner >= count2) {
         c.seek(count2);  // the scan ran off text 2
         return;
@@ -345,10 +328,9 @@
         while (e.entry != nullptr && !e.samePlace(c) && !sameLine(e, b)) e.next();
         return;
     }
-    // The scan from D stops at C only when C lies at or after D; otherwise it can
-    // only run off text 2.
-    int stopsAtC = c.entry != nullptr && c.line >= d.line;
-    std::int32_t limit = stopsAtC ? c.line : count2;
+    // C lies after D throughout the gap fill (the extension never takes it back past
+    // the mismatch), so the scan from D stops at C at the latest.
+    const std::int32_t limit = c.line;
     // The partner of a line after a changed one mostly lies a line or two after D: the
     // first lines from D within its block are looked at as the scan would, before the
     // index is asked (whose answer, the first line at or after D that holds B's line,
@@ -369,40 +351,40 @@
             }
         }
     }
-    std::int32_t found = findInText2(b.key(), b.crc(), d.line, limit);
+    std::int32_t found = index->find(b.key(), b.crc(), d.line, limit);
     if (found >= limit && !indexStore.hasFilter() && ++searchesFailed == filterAfter)
         indexStore.addFilter();  // without memory the searches go on without it
     if (found < limit) {
         e.seek(found);
-    } else if (stopsAtC) {
+    } else {
         e = c;
-    } else {
-        e.seek(count2);
     }
 }
 
 void LinePass::extendBackwards() {
     std::int32_t p = -1;  // text-1 line where the run is to start, -1 while undecided
     std::int32_t q = -1;  // its text-2 partner
-    while (a.at() > 0 && c.at() > 0) {
+    // B and D still hold the mismatch. A line before it may be linked to line 0, and
+    // its key 0 would pass for that of an unlinked line of CRC-16 0.
+    while (a.at() > b.at() && c.at() > d.at()) {
         a.prev();
         c.prev();
-        if (sameLine(a, c)) {
-            int empty = a.isEmptyLine();
-            if ((p < 0 && !empty) || (p >= 0 && empty)) {
-                p = a.at();
-                q = c.at();
-            }
-            continue;
-        }
-        if (p >= 0) {
-            a.seek(p);
-            c.seek(q);
-        } else {
+        if (!sameLine(a, c)) {
             a.next();
             c.next();
-        }
-        return;
+            break;
+        }
+        int empty = a.isEmptyLine();
+        if ((p < 0 && !empty) || (p >= 0 && empty)) {
+            p = a.at();
+            q = c.at();
+        }
+    }
+    // An agreement that reaches the top of a text is taken whole.
+    if (a.at() == 0 || c.at() == 0) return;
+    if (p >= 0) {
+        a.seek(p);
+        c.seek(q);
     }
 }
 
